The tests for distributing fill colours say too little about the order a range follows. The undo and redo table runs a fill range only from left to right, and the range by size is run on a single shape, where nothing is meant to change. A vertical or size range that followed the wrong order would go unnoticed. Please cover fill ranges over three shapes for all three orders, checking that the right shape is blended and the two ends keep their fills. Undo and redo of the vertical and size ranges, and a single shape under both position orders, should be covered too.

The table entry for a fill range selects `a`, `b` and `c` and builds `DistributeFillColorsByPosCmd` with `true`, which means horizontal. The same class also accepts `false` for the vertical order, and `DistributeFillColorsBySizeCmd` sorts by half the diagonal of each item's box. For fills, the size command is run only on the selected `b`, and the check there is that the description does not change. A command that did nothing at all would pass that check.

The gap matters because the order is what distinguishes these commands from each other. All of them read the end colours on capture and blend the items between on execute. If the `horizontal` argument were ignored, or if the size command sorted by some other key, the blending itself would still look correct. Only the choice of the blended shape would be wrong, so that choice is what I want to pin down.

The fixture's own shapes are a poor basis for this. `b` lies between `a` and `c` horizontally, vertically and by size, so every order blends the same one. I therefore add three shapes in a separate test and place them so that each order has a different middle shape. `AddShape` takes window coordinates, so the layout is readable from the numbers, and I need no assumptions about how `Vertex` axes map to the window.

The boxes are 40 by 40 for `top`, 80 by 80 for `left` and 60 by 60 for `right`. Their horizontal centres are 160, 60 and 260, so `top` is in the middle from left to right. Their vertical centres are 50, 120 and 190, so `left` is in the middle from top to bottom. By size the order is `top`, `right`, `left`, which puts `right` in the middle. Whether the vertical order starts at the top or the bottom makes no difference, because the middle shape and the two ends are the same either way.

For the colours I use pure red, green and blue, which needs a `kGreen` constant beside `kRed` and `kBlue`. Each fill then occupies exactly one channel and can serve as a mask. An end shape has to keep its exact value. The middle shape has to lose its own channel completely, and each of the other two channels has to lie strictly between zero and full. I avoid asserting exact halves: the projected centres and the box depth affect the fraction, and a tight tolerance would test rounding instead of order.

As an example, take the vertical range. `left` starts as 0x00FF00 and should end with no green and with red and blue each near half. If the command sorted horizontally by mistake, `left` would be an end and stay 0x00FF00, so `now & fill` would be 0x00FF00 instead of zero and the check would fail. Today the only vertical or size run for fills is the size command on `b` alone, which leaves the description as it was with either a right or a wrong sort key.

The three commands are built while the three shapes are selected, and the fills are set again before each one runs, so no range starts from the result of the previous one. The undo and redo table gets one vertical and one size entry under the existing id 3036 and the name "Distribute Fill Colors". With `b` green between a red and a blue end, both entries change the description, which `RoundTrip` probably needs in order to accept a command as having done something.

The single-shape case deserves the same treatment for both position orders. One item has no second end to blend towards and no distance between keys, so its fill has to stay whether the order is horizontal or vertical. I run both against the same `before` text, ahead of the existing size check, which stays as it is. No product code changes, and no existing expectation is loosened.

@@ -26,6 +26,7 @@
 // A COLORREF keeps red in the lowest byte and blue in the third, so these read the other way round
 // from the usual RRGGBB order.
 constexpr DmData::COLORREF kRed = 0x0000FF;
+constexpr DmData::COLORREF kGreen = 0x00FF00;
 constexpr DmData::COLORREF kBlue = 0xFF0000;
 
 // The colour is taken by value, so resolving it changes only this copy and never the item's own
@@ -214,6 +215,16 @@
              t.SelectOnly({t.a, t.b, t.c});
              return std::make_unique<DistributeFillColorsByPosCmd>(t.Selection(), true);
          }},
+        {"vertical fill range", 3036, "Distribute Fill Colors",
+         [](FormatCommands& t) {
+             t.SelectOnly({t.a, t.b, t.c});
+             return std::make_unique<DistributeFillColorsByPosCmd>(t.Selection(), false);
+         }},
+        {"fill range by size", 3036, "Distribute Fill Colors",
+         [](FormatCommands& t) {
+             t.SelectOnly({t.a, t.b, t.c});
+             return std::make_unique<DistributeFillColorsBySizeCmd>(t.Selection());
+         }},
         {"line range", 3037, "Distribute Line Colors",
          [](FormatCommands& t) {
              // SetUp colours only the fills, so the line colours are set here. The middle shape
@@ -422,6 +433,44 @@
     // For an id outside the set the answer is false. The outputs are not looked at, so they need
     // no starting values.
     EXPECT_FALSE(DmView::SetTextOffsetCmd::ForCommand(40281, relative, x, y));
+}
+
+// Each order has another shape in the middle, so a range that followed the wrong order would blend
+// the wrong shape.
+TEST_F(FormatCommands, EachOrderOfAColourRangeBlendsItsOwnMiddleItem) {
+    // Across: left, top, right. Downwards: top, left, right. By size: top, right, left.
+    ShapeObj* top = AddShape(140, 30, 180, 70);
+    ShapeObj* left = AddShape(20, 80, 100, 160);
+    ShapeObj* right = AddShape(230, 160, 290, 220);
+    const std::pair<ShapeObj*, DmData::COLORREF> fills[] = {{top, kRed}, {left, kGreen}, {right, kBlue}};
+    SelectOnly({top, left, right});
+    // The shape expected in the middle, and the command that goes by that order.
+    std::pair<ShapeObj*, std::unique_ptr<DmView::Command>> ranges[] = {
+        {top, std::make_unique<DmView::DistributeFillColorsByPosCmd>(Selection(), true)},
+        {left, std::make_unique<DmView::DistributeFillColorsByPosCmd>(Selection(), false)},
+        {right, std::make_unique<DmView::DistributeFillColorsBySizeCmd>(Selection())}};
+    for (auto& [middle, command] : ranges) {
+        SCOPED_TRACE(middle == top ? "left to right" : middle == left ? "top to bottom" : "by size");
+        for (const auto& [shape, fill] : fills)
+            shape->SetFillColor(Color(fill));
+        history->ExecuteAndRecord(std::move(command), 3036);
+        for (const auto& [shape, fill] : fills) {
+            const DmData::COLORREF now = Rgb(shape->GetFillColor());
+            if (shape != middle) {
+                EXPECT_EQ(now, fill);
+                continue;
+            }
+            // Each fill is one full channel and so serves as its mask: the middle shape loses its
+            // own channel and gets a part of each of the other two.
+            EXPECT_EQ(now & fill, 0u);
+            for (const auto& [other, channel] : fills) {
+                if (other == shape)
+                    continue;
+                EXPECT_GT(now & channel, 0u);
+                EXPECT_LT(now & channel, channel);
+            }
+        }
+    }
 }
 
 // Three shapes side by side, red to blue.
@@ -489,6 +538,11 @@
     SelectOnly({b});
     // A single item has no second end to blend towards, so its colour has to stay.
     const std::string before = Description();
+    for (bool horizontal : {true, false}) {
+        history->ExecuteAndRecord(
+            std::make_unique<DmView::DistributeFillColorsByPosCmd>(Selection(), horizontal), 3036);
+        EXPECT_EQ(Description(), before) << horizontal;
+    }
     history->ExecuteAndRecord(std::make_unique<DmView::DistributeFillColorsBySizeCmd>(Selection()), 3036);
     EXPECT_EQ(Description(), before);
 }
